The modulation panel tests leave much of a slot view unchecked. A slot's own power button goes unused, no test reads more than the source names after a slot is lifted or a state is loaded, and the four-slot test does not look at the counts behind its limit. Please cover the power button, the source menu over the whole source list, typed numbers that are out of range or carry a unit, plot drags that follow slider moves, and settings surviving a lift and a saved state. A dropped setting would otherwise go unnoticed. The existing checks must stay.

The panel tests follow a user's session, but they judge a slot mostly by the name of its source. In the four-slot test, the result of a lift is a list of strings such as "ModWheel", "Velocity", "PitchBend", "Ctrl1". If a lifted slot arrived in its new cell with neutral amounts, or switched on although it had been off, that comparison would still hold.

This matters because a lift does not move the slot object. LiftUpMod is documented to put a copy before the predecessor and to mark the old slot deleted. Loading a state likewise builds new slots from stored values. Both paths have to carry source, enabled, scale mode, both amounts, curve and curve type, so both can drop one of them silently.

I therefore want a snapshot of a slot's settings as plain values, taken before the slot is replaced and compared afterwards. SlotSettings copies them out of the SMod, because keeping a reference would compare against an object that the lift has just marked deleted. ExpectSettings takes a tolerance. A lift is a copy, so the tolerance there is 0.0. A state passes through a byte chunk whose number format I have not checked, so 1e-6 is the honest bound there.

A comparison of two new slots would prove little, since lost settings would come back as the same defaults. ShapeSlot moves the settings away from their start with the mouse: amount L to about 0.2, amount R to about 0.9, the curve below 0.5, the scale mode to absolute, the curve type to sigmoid and the power off. It asserts that these edits arrived, so a missed click fails in the helper and not as a puzzling mismatch later. The other slot stays neutral, which also shows whether settings get mixed up between the two.

The power button needs a test of its own, and sound is the right measure. With Velocity on the master volume and amount L at 0.0, the neighbouring test already expects a note at about 100 / 127 of its dry level, roughly 0.79. I add a neutral Note slot beside it, switch only the Velocity slot off and expect a ratio to dry of 1.0 within 1e-9. The Note slot must stay enabled and the group switch must stay at 1.0, otherwise the button would be acting on more than its own slot.

The power glyph should follow the switch as well. The one alpha the tests already know is 255 / 3, for a slot whose LFO is off. I only require the lit alpha to be above that, the switched-off alpha to be below the lit one, and the lit one to return. That avoids fixing a particular colour for Velocity. RedrawAll runs before each reading because GetPowerColor reports the colour as last drawn.

The source symbols depend on the same switches. The present test shows that Ctrl1's square changes once a slot uses it, but not that it changes back. The manager describes a Ctrl source as used only by an enabled slot of an active group, so there are two ways to release it. I go through both, the slot's power button and the group switch, with a block after each click because usage is recomputed at a block start. The pixel must equal the earlier unused colour and then the used one again.

For the source menu, picking a few familiar names is not enough. EModSource is numbered like the menu, and those numbers are saved, so an item in the wrong place would assign the wrong source. I go through the indices from 0 to kNumModSources - 1 on one slot. Before each pick the current source must be checked, the pick must succeed exactly when IsModSourceImplemented says so, and the slot must then show the matching label. After a refused pick the slot has to keep its previous source.

The four-slot limit counts the whole list, including slots marked deleted until the next block. At present the test sees this only indirectly, when AddSource("Note") is refused. Reading the two counts makes the reason explicit. After the lift there are 4 live slots and 5 in the list, and the block brings the list back to 4. After the removal there are 3 live slots and still 4 in the list, which is why the add is refused.

Typed values have two gaps. The table has plain numbers and words but no number followed by a unit, which is what a user may well type for a pitch. For " 12st" the present table has no expectation at all; the new row expects the read-out "12.00". The other gap is the ends of the range: "1000" semitones for amount R must stop at 1.0 and "-1000" for amount L at 0.0, while a curve of "5" reads "1.00" and "-5" reads "-1.00".

The typing loop now has a second user, so the double click, the backspaces, the text and the commit become TypeInto. The original loop still opens the field once to compare the prefilled text and cancels it, and only then types. The keystrokes stay the same. The helper additionally asserts that a field is open before it starts deleting, so a field that does not open gives a clear failure.

FormatFixed and ParseNumberOrZero are declared for this panel and are probably behind the read-outs and the fields. A small table for each states their contract without a window. A value of -0.004 with two decimals must be "0.00" without a sign, while -0.006 is "-0.01". In the other direction "1,5" gives 1.0, because a comma is no decimal point in the C conventions, and "-" alone gives 0.0.

The plot and the sliders edit the same two amounts, but the existing right-drag starts just after a reset, where both are 0.5. A plot control holding stale values could pass that. I set L near 0.1 and R near 0.3 with the sliders, clear of the snap around the middle, and then right-drag five units up. L must rise and the gap between the two must stay the same within 1e-9. In the same place the mode toggles get a second click, since so far they are only switched one way.

What remains is small. The opening test also checks that the panel's target and kind match the parameter that was clicked, which its rectangle alone does not prove. I considered calling UpdateParam and AssignMod directly for the setup, which would be shorter, but it would bypass the controls whose wiring these tests exist to check. Only the counts, the usage flag and the slot fields are read straight from the manager's side.

@@ -28,6 +28,36 @@
 
 float CX(const IControl& c) { return c.GetRECT().MW(); }
 float CY(const IControl& c) { return c.GetRECT().MH(); }
+
+/** A slot's settings as plain values, kept while the slot itself is replaced. */
+struct SlotSettings
+{
+  explicit SlotSettings(const SMod& slot)
+  : source(slot.source.load()), enabled(slot.enabled.load()), scaleMode(slot.scaleMode.load())
+  , amountL(slot.amountL.load()), amountR(slot.amountR.load()), curve(slot.curve.load())
+  , curveType(slot.curveType.load())
+  {
+  }
+
+  EModSource source;
+  bool enabled;
+  EModScaleMode scaleMode;
+  double amountL;
+  double amountR;
+  double curve;
+  EModCurveType curveType;
+};
+
+void ExpectSettings(const SMod& slot, const SlotSettings& expected, double tolerance)
+{
+  EXPECT_EQ(slot.source.load(), expected.source);
+  EXPECT_EQ(slot.enabled.load(), expected.enabled);
+  EXPECT_EQ(slot.scaleMode.load(), expected.scaleMode);
+  EXPECT_NEAR(slot.amountL.load(), expected.amountL, tolerance);
+  EXPECT_NEAR(slot.amountR.load(), expected.amountR, tolerance);
+  EXPECT_NEAR(slot.curve.load(), expected.curve, tolerance);
+  EXPECT_EQ(slot.curveType.load(), expected.curveType);
+}
 
 } // namespace
 
@@ -79,6 +109,54 @@
     for (IModControl* view : Panel()->GetSlotViews())
       sources.push_back(GetModSourceLabel(view->GetSlot().source.load()));
     return sources;
+  }
+
+  void ClickOn(const IControl& control) { UI().Click(CX(control), CY(control)); }
+
+  /** The parameter's slots that are not marked deleted. */
+  int LiveSlots(int paramIdx)
+  {
+    const SModAssigned* group = Mods().GetModAssigned(paramIdx);
+    return group ? group->GetSizeModList() : 0;
+  }
+
+  /** The parameter's whole list, with the slots that wait for the next block to go. */
+  int ListedSlots(int paramIdx)
+  {
+    const SModAssigned* group = Mods().GetModAssigned(paramIdx);
+    return group ? group->GetSizeModListAll() : 0;
+  }
+
+  /** Double-clicks a slider or the curve knob and replaces the field's text. */
+  void TypeInto(const IControl& control, const char* typed)
+  {
+    UI().DoubleClick(CX(control), CY(control));
+    ASSERT_TRUE(UI().HasTextEntry());
+    while (!UI().TextEntryText().empty())
+      UI().KeyDown(IKeyPress("", kVK_BACK));
+    UI().TypeText(typed);
+    UI().CommitTextEntry();
+  }
+
+  /** Moves the settings of a new slot off their start values with the mouse. */
+  void ShapeSlot(IModControl& slot)
+  {
+    IControl& sliderL = slot.GetSlider(kModParamAmountL);
+    IControl& sliderR = slot.GetSlider(kModParamAmountR);
+    IControl& knob = slot.GetCurveKnob();
+    UI().Drag(CX(sliderL), SliderY(sliderL, 0.5), CX(sliderL), SliderY(sliderL, 0.2), 4);
+    UI().Drag(CX(sliderR), SliderY(sliderR, 0.5), CX(sliderR), SliderY(sliderR, 0.9), 4);
+    UI().Drag(CX(knob), CY(knob), CX(knob), CY(knob) + 60.f, 6);
+    ClickOn(slot.GetScaleToggle());
+    ClickOn(slot.GetCurveTypeToggle());
+    ClickOn(slot.GetPowerButton());
+    const SMod& mod = slot.GetSlot();
+    ASSERT_NEAR(mod.amountL.load(), 0.2, 0.03);
+    ASSERT_NEAR(mod.amountR.load(), 0.9, 0.03);
+    ASSERT_LT(mod.curve.load(), 0.5);
+    ASSERT_EQ(mod.scaleMode.load(), kModScaleAbsolute);
+    ASSERT_EQ(mod.curveType.load(), kModCurveSigmoid);
+    ASSERT_FALSE(mod.enabled.load());
   }
 
   /** The y inside an amount slider's track where the slider takes value v. */
@@ -130,6 +208,8 @@
     }
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetRECT(), c.expected);
+    EXPECT_EQ(panel->GetTargetParamIdx(), c.param);
+    EXPECT_EQ(panel->GetKind(), GetModAssignable(c.param));
     EXPECT_EQ(panel->GetAddButton() != nullptr, panel->GetKind() == kModModulatable);
   }
 
@@ -179,6 +259,37 @@
   UI().Click(CX(*mod), CY(*mod));
   EXPECT_EQ(mod->GetValue(), 1.0);
   EXPECT_NEAR(RMS(PlayNote(*plugin)) / wet, 1.0, 1e-9);
+}
+
+TEST_F(ModPanel, ASlotsPowerButtonSwitchesThatSlotAlone)
+{
+  const double dry = RMS(PlayNote(*plugin));
+  ASSERT_NE(OpenPanel(kMasterVol), nullptr);
+  ASSERT_TRUE(AddSource("Velocity"));
+  ASSERT_TRUE(AddSource("Note")); // neutral: it stays on and changes nothing
+  IModControl& slot = Slot(0);
+  IControl& sliderL = slot.GetSlider(kModParamAmountL);
+  UI().Drag(CX(sliderL), SliderY(sliderL, 0.5), CX(sliderL), SliderY(sliderL, 0.0) + 5.f);
+  ASSERT_EQ(slot.GetSlot().amountL.load(), 0.0);
+  const double wet = RMS(PlayNote(*plugin));
+  ASSERT_LT(wet, 0.9 * dry);
+  UI().RedrawAll();
+  const int lit = slot.GetPowerColor().A;
+  EXPECT_GT(lit, 255 / 3);
+
+  ClickOn(slot.GetPowerButton());
+  EXPECT_FALSE(slot.GetSlot().enabled.load());
+  EXPECT_TRUE(Slot(1).GetSlot().enabled.load());
+  EXPECT_EQ(Panel()->GetGroupToggle()->GetValue(), 1.0);
+  EXPECT_NEAR(RMS(PlayNote(*plugin)) / dry, 1.0, 1e-9);
+  UI().RedrawAll();
+  EXPECT_LT(slot.GetPowerColor().A, lit);
+
+  ClickOn(slot.GetPowerButton());
+  EXPECT_TRUE(slot.GetSlot().enabled.load());
+  EXPECT_NEAR(RMS(PlayNote(*plugin)) / wet, 1.0, 1e-9);
+  UI().RedrawAll();
+  EXPECT_EQ(slot.GetPowerColor().A, lit);
 }
 
 TEST_F(ModPanel, TheMouseShapesAmountsAndCurve)
@@ -240,11 +351,26 @@
   EXPECT_EQ(mod.curve.load(), 0.5);
   EXPECT_EQ(mod.exponent.load(), 1.0);
 
-  // The toggles switch the modes.
-  UI().Click(CX(slot.GetScaleToggle()), CY(slot.GetScaleToggle()));
-  UI().Click(CX(slot.GetCurveTypeToggle()), CY(slot.GetCurveTypeToggle()));
+  // A drag in the plot goes on from where the sliders were left.
+  IControl& sliderL = slot.GetSlider(kModParamAmountL);
+  UI().Drag(CX(sliderL), SliderY(sliderL, 0.5), CX(sliderL), SliderY(sliderL, 0.1), 4);
+  UI().Drag(CX(sliderR), SliderY(sliderR, 0.5), CX(sliderR), SliderY(sliderR, 0.3), 4);
+  const double leftL = mod.amountL.load(), gap = mod.amountR.load() - leftL;
+  ASSERT_NEAR(leftL, 0.1, 0.03);
+  ASSERT_NEAR(gap, 0.2, 0.06);
+  UI().Drag(CX(plot), CY(plot), CX(plot), CY(plot) - 5.f, 2, kRight);
+  EXPECT_GT(mod.amountL.load(), leftL);
+  EXPECT_NEAR(mod.amountR.load() - mod.amountL.load(), gap, 1e-9);
+
+  // The toggles switch the modes, and back.
+  ClickOn(slot.GetScaleToggle());
+  ClickOn(slot.GetCurveTypeToggle());
   EXPECT_EQ(mod.scaleMode.load(), kModScaleAbsolute);
   EXPECT_EQ(mod.curveType.load(), kModCurveSigmoid);
+  ClickOn(slot.GetScaleToggle());
+  ClickOn(slot.GetCurveTypeToggle());
+  EXPECT_EQ(mod.scaleMode.load(), kModScaleRelative);
+  EXPECT_EQ(mod.curveType.load(), kModCurvePower);
 }
 
 TEST_F(ModPanel, TypedValuesAreInTheParametersUnits)
@@ -260,6 +386,7 @@
     const char* readOut; // as the read-out shows it afterwards
   };
   const Case cases[] = {
+    {&slot.GetSlider(kModParamAmountR), " 12st", "12.00"}, // the number at the start counts
     {&slot.GetSlider(kModParamAmountR), "24", "24.00"},
     {&slot.GetSlider(kModParamAmountL), "-12", "-12.00"},
     {&slot.GetSlider(kModParamAmountL), "twelve", "0.00"}, // no number: no offset
@@ -276,17 +403,50 @@
     ASSERT_TRUE(UI().HasTextEntry());
     EXPECT_EQ(UI().TextEntryText(), slot.GetFloatStrValue(setting)) << "prefilled with the read-out";
     UI().CancelTextEntry();
-    UI().DoubleClick(CX(*c.control), CY(*c.control));
-    while (!UI().TextEntryText().empty())
-      UI().KeyDown(IKeyPress("", kVK_BACK));
-    UI().TypeText(c.typed);
-    UI().CommitTextEntry();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*c.control, c.typed));
     EXPECT_EQ(slot.GetFloatStrValue(setting), c.readOut);
     EXPECT_TRUE(slot.GetReadOut(setting)->IsHidden());
   }
   // The Note source tells what the amounts are at note 0 and note 127, in semitones.
   UI().Tick();
   EXPECT_EQ(slot.GetNoteText().GetStr(), std::string("(0.0 ~ 24.0)"));
+}
+
+TEST_F(ModPanel, TypedValuesStopAtTheEndsOfTheSetting)
+{
+  plugin->GetParam(kMasterPitch)->Set(12.0);
+  OpenPanel(kMasterPitch);
+  ASSERT_TRUE(AddSource("Velocity"));
+  IModControl& slot = Slot(0);
+  const SMod& mod = slot.GetSlot();
+
+  // Far more semitones than the parameter has, either way.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(slot.GetSlider(kModParamAmountR), "1000"));
+  EXPECT_NEAR(mod.amountR.load(), 1.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(slot.GetSlider(kModParamAmountL), "-1000"));
+  EXPECT_NEAR(mod.amountL.load(), 0.0, 1e-9);
+
+  // The curve goes from -1 to 1.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(slot.GetCurveKnob(), "5"));
+  EXPECT_EQ(slot.GetFloatStrValue(kModParamCurve), "1.00");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(slot.GetCurveKnob(), "-5"));
+  EXPECT_EQ(slot.GetFloatStrValue(kModParamCurve), "-1.00");
+}
+
+TEST(ModPanelNumbers, AreWrittenWithoutASignedZeroAndReadFromTheStart)
+{
+  EXPECT_EQ(orvo_controls::FormatFixed(24.0, 1), "24.0");
+  EXPECT_EQ(orvo_controls::FormatFixed(-12.0, 2), "-12.00");
+  EXPECT_EQ(orvo_controls::FormatFixed(-0.006, 2), "-0.01");
+  EXPECT_EQ(orvo_controls::FormatFixed(-0.004, 2), "0.00");
+  EXPECT_EQ(orvo_controls::FormatFixed(-0.0, 1), "0.0");
+
+  EXPECT_EQ(orvo_controls::ParseNumberOrZero("-12.5"), -12.5);
+  EXPECT_EQ(orvo_controls::ParseNumberOrZero("  3"), 3.0);
+  EXPECT_EQ(orvo_controls::ParseNumberOrZero("7 st"), 7.0);
+  EXPECT_EQ(orvo_controls::ParseNumberOrZero("1,5"), 1.0) << "a comma is no decimal point";
+  EXPECT_EQ(orvo_controls::ParseNumberOrZero("-"), 0.0);
+  EXPECT_EQ(orvo_controls::ParseNumberOrZero("twelve"), 0.0);
 }
 
 TEST_F(ModPanel, FourSlotsAtMostCountingOneRemovedUntilTheNextBlock)
@@ -302,10 +462,15 @@
   EXPECT_EQ(ShownSources()[0], "Velocity");
   UI().Click(CX(Slot(1).GetLiftButton()), CY(Slot(1).GetLiftButton()));
   EXPECT_EQ(ShownSources(), (std::vector<std::string>{"ModWheel", "Velocity", "PitchBend", "Ctrl1"}));
+  EXPECT_EQ(LiveSlots(kMasterPitch), 4);
+  EXPECT_EQ(ListedSlots(kMasterPitch), 5) << "the lifted slot is a copy; the old one waits for the block";
   Block();
+  EXPECT_EQ(ListedSlots(kMasterPitch), 4);
 
   UI().Click(CX(Slot(2).GetRemoveButton()), CY(Slot(2).GetRemoveButton()));
   EXPECT_EQ(ShownSources(), (std::vector<std::string>{"ModWheel", "Velocity", "Ctrl1"}));
+  EXPECT_EQ(LiveSlots(kMasterPitch), 3);
+  EXPECT_EQ(ListedSlots(kMasterPitch), 4);
   EXPECT_FALSE(AddSource("Note")) << "the removed slot still counts";
   EXPECT_EQ(Panel()->GetAddButton()->GetValue(), 0.0);
   Block();
@@ -322,6 +487,58 @@
   UI().Tick();
   EXPECT_EQ(ShownSources()[1], "LFO2");
   EXPECT_EQ(Slot(1).GetPowerColor().A, 255 / 3) << "LFO2 is switched off: its slot shows faint";
+}
+
+TEST_F(ModPanel, ALiftedSlotKeepsItsSettings)
+{
+  OpenPanel(kMasterPitch);
+  ASSERT_TRUE(AddSource("Velocity"));
+  ASSERT_TRUE(AddSource("ModWheel(CC01)"));
+  ASSERT_NO_FATAL_FAILURE(ShapeSlot(Slot(1)));
+  const SlotSettings neutral(Slot(0).GetSlot());
+  const SlotSettings shaped(Slot(1).GetSlot());
+
+  ClickOn(Slot(1).GetLiftButton());
+  // At once, and after the block that unlinks the slot it was copied from.
+  for (const bool afterBlock : {false, true})
+  {
+    SCOPED_TRACE(afterBlock);
+    if (afterBlock)
+    {
+      Block();
+      UI().Tick();
+    }
+    ASSERT_EQ(ShownSlots(), 2u);
+    ExpectSettings(Slot(0).GetSlot(), shaped, 0.0);
+    ExpectSettings(Slot(1).GetSlot(), neutral, 0.0);
+    EXPECT_EQ(Slot(0).GetSlot().key.load(), 0);
+    EXPECT_EQ(Slot(1).GetSlot().key.load(), 1);
+  }
+}
+
+TEST_F(ModPanel, TheSourceMenuGivesEachFinishedSourceAndNoOther)
+{
+  OpenPanel(kMasterPitch);
+  ASSERT_TRUE(AddSource("Velocity"));
+  int shown = kModSrcVelocity;
+  for (int s = 0; s < kNumModSources; s++)
+  {
+    const EModSource source = static_cast<EModSource>(s);
+    SCOPED_TRACE(GetModSourceMenuText(source));
+    const IRECT name = Slot(0).GetSourceText().GetRECT();
+    UI().Click(name.MW(), name.MH());
+    ASSERT_TRUE(UI().HasMenu());
+    EXPECT_TRUE(UI().GetMenu()->GetItem(shown)->GetChecked());
+    const bool chosen = UI().ChooseMenuItemAt({s});
+    EXPECT_EQ(chosen, IsModSourceImplemented(source));
+    if (chosen)
+      shown = s;
+    if (UI().HasMenu())
+      UI().DismissMenu();
+    UI().Tick();
+    EXPECT_EQ(Slot(0).GetSlot().source.load(), static_cast<EModSource>(shown));
+    EXPECT_EQ(Slot(0).GetSourceText().GetStr(), std::string(GetModSourceLabel(static_cast<EModSource>(shown))));
+  }
 }
 
 TEST_F(ModPanel, DraggingThePanelMovesEverythingInIt)
@@ -363,6 +580,24 @@
   UI().Click(20.f, 20.f);
   const IColor used = alphaAt();
   EXPECT_GT(std::abs(used.R - unused.R) + std::abs(used.G - unused.G) + std::abs(used.B - unused.B), 60);
+
+  // With its only slot switched off, or that slot's group, Ctrl1 is unused again.
+  for (const bool wholeGroup : {false, true})
+  {
+    SCOPED_TRACE(wholeGroup);
+    const auto flip = [&] {
+      OpenPanel(kMasterPitch);
+      ClickOn(wholeGroup ? *Panel()->GetGroupToggle() : Slot(0).GetPowerButton());
+      Block();
+      UI().Click(20.f, 20.f);
+    };
+    flip();
+    EXPECT_FALSE(Mods().GetModUsedFlag(kModSrcCtrl1));
+    EXPECT_TRUE(alphaAt() == unused);
+    flip();
+    EXPECT_TRUE(Mods().GetModUsedFlag(kModSrcCtrl1));
+    EXPECT_TRUE(alphaAt() == used);
+  }
 }
 
 TEST_F(ModPanel, APanelShowingReplacedSlotsClosesWithoutReadingThem)
@@ -479,6 +714,28 @@
   EXPECT_EQ(ShownSources(), (std::vector<std::string>{"ModWheel"}));
 }
 
+TEST_F(ModPanel, ASavedStateBringsBackTheSettingsOfTheSlots)
+{
+  OpenPanel(kMasterPitch);
+  ASSERT_TRUE(AddSource("Velocity"));
+  ASSERT_TRUE(AddSource("ModWheel(CC01)"));
+  ASSERT_NO_FATAL_FAILURE(ShapeSlot(Slot(1)));
+  ClickOn(*Panel()->GetGroupToggle());
+  Block();
+  const SlotSettings neutral(Slot(0).GetSlot());
+  const SlotSettings shaped(Slot(1).GetSlot());
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(plugin->SerializeState(chunk));
+
+  Open();
+  ASSERT_EQ(plugin->UnserializeState(chunk, 0), chunk.Size());
+  ASSERT_NE(OpenPanel(kMasterPitch), nullptr);
+  ASSERT_EQ(ShownSlots(), 2u);
+  ExpectSettings(Slot(0).GetSlot(), neutral, 1e-6);
+  ExpectSettings(Slot(1).GetSlot(), shaped, 1e-6);
+  EXPECT_EQ(Panel()->GetGroupToggle()->GetValue(), 0.0) << "the group was saved switched off";
+}
+
 TEST_F(ModPanel, OffsetsConvertBothWaysInTheParametersUnits)
 {
   for (const int param : {int{kMasterPitch}, kFilter1Base + kFilterFreq, int{kMasterVol}, kLFO1Base + kLFOSpeed})
